The display gives up on some work without a trace. It may get no memory for the back buffer, a window's image or a copy's scratch block. The window may settle at a client size other than the wanted one. A copy may be dropped because a rectangle lies outside its image or panel. The player then sees a blank or stale area, and nothing says why. Write a short line to stderr for these cases, with the sizes, rectangles and window ids that are known. Repeated trouble must not flood the output, copies without area stay silent, and drawing results must not change.

Several places in the display stop early and say nothing. CreateBackBuffer catches std::bad_alloc, empties the vector and returns 0. AddRegion returns when region->storage is null. CopyArea returns when a rectangle does not lie inside its image, and again when the scratch block cannot be had. CopyAreaClipped returns when a rectangle does not lie inside its panel. In every one of these the program carries on, and the only symptom is a picture that is missing or out of date.

The return values do not make up for this. CreateBackBuffer does give 0, but the screen code calls it as a plain statement, so that 0 is lost. AddRegion, CopyArea and CopyAreaClipped give their callers nothing to look at. The place that gives up is therefore the only one that knows both that something went wrong and which numbers were involved, so the report belongs there.

FitWindow is a slightly different case. After its sizing passes it asks the window for its client size once more and goes on to place the window, whatever the answer was. A desktop too small for the wanted size leaves part of the picture outside the client area, and it looks like a drawing fault. I compare that last cw and ch with wantW and wantH and write both pairs when they differ. The placement that follows uses the same cw and ch as before.

For the output I use stderr through the standard library. The layout check already writes its reports there when the program runs with it on, so it is a known place for diagnostics in this program. I do not tie the new lines to layout_check::On(), because lack of memory or a refused copy matters most in an ordinary run, where nobody has thought of switching a check on beforehand. In a run without such trouble the display writes nothing new.

The formatting goes through std::vfprintf and not through std::string. Three of the reports are about memory that could not be had, and one of them is written inside the handler for std::bad_alloc. Building a string there could ask for memory again and throw a second time, out of a function that promises to return 0. A format with plain arguments, written straight to the stream, keeps the failure path about as light as it can be.

Volume is the main risk. A window that asks for a bad copy may do so at every repaint, which would bury everything else in the terminal. So each kind of trouble has its own counter, and ReportTrouble stops after kTroubleLines, which is 8. The eighth line itself says that more of its kind are not written, so a reader does not take silence for recovery. Because the counters are separate, a stream of refused copies cannot use up the line about a missing back buffer. The counters run for the life of the process, which I think is right for a diagnostic of this sort.

A refused copy needs the most detail, since the fault usually lies in the caller's arithmetic. The line names the side, the rectangle, the limit it was tested against and the window id. If both sides are wrong, both are written, because naming only the source would send someone back for a second round. The word "image" or "panel" tells the two checks apart. That helps because CopyAreaClipped shifts both rectangles by the panels' views before it hands them to CopyArea, so the same copy has different coordinates in the two functions.

Take a source image of 640 by 480 and a sourceRect of (600, 0, 64, 32), with a destination rectangle that fits. The right edge would be 664, which is past 640, so RectInside fails and CopyArea returns today without a word. With the report it still returns at the same point, but stderr first gets "display: copy refused, source rectangle (600, 0, 64, 32) outside the image (0, 0, 640, 480) of window id 0xF012", if that is the source's id. The destination is not mentioned, because its own test passes.

For the window, suppose FitWindow wants 800 by 600 and the desktop only grants a client area of 800 by 552. Today the function centres or shifts the window using 552 and nothing records the missing 48 rows. With the report, stderr says that the client area is 800x552 and that 800x600 was wanted, and the placement is the same as before. When the window does reach 800 by 600, nothing is written.

Rectangles without area need care. RectInside probably fails for a width or height of 0 as well, so the existing test does not separate a mistake from a caller whose clipped block has shrunk to nothing. A copy like that asks for no pixels, and dropping it is correct. ReportRefusedCopy therefore returns silently when either rectangle has a width or height of 0 or less. The copy itself is refused or allowed by exactly the same condition as today.

Window ids come from the widget behind each side. In CopyArea a null source means the back buffer, and a panel's target may be null for the same reason, so ReportedId turns null into 0. AddRegion has its own wording for the null case, because a surface asks for its image without any widget. One thing still to be checked is whether every window has its id set before it asks for its image. If one does not, the line shows 0x0000, which is less helpful but does no harm, since the size is there too.

I considered an assertion for the refused copies, but the present contract is that such a copy does nothing, and a caller may lean on that. Ending the program over it would change behaviour that I am not asked to change. Reporting through layout_check was the other candidate. Its reports concern what the player sees on a finished screen, though, and lack of memory or a window size does not fit there well. It would also need new declarations elsewhere, while this need can be met where the failures happen.

Other quiet exits in the same functions stay quiet on purpose. CopyAreaClipped also returns when one of its panels is null, and that is a call with nothing to work on rather than work that failed. The comment in AddRegion about a widget without an image still holds, so I keep its meaning beside the new report. The includes grow by cstdarg and cstdio, which the formatting needs.

A test can capture stderr around a copy that reaches past the right edge of its source. It should find one line with both rectangles and see the destination pixels unchanged. The same copy with a width of 0 should write nothing. Repeating the bad copy nine times should give eight lines, the last carrying the remark about further ones. Since the counters last for the whole process, such a test should run in a process of its own or compare counts with that in mind. A window that grants less than the wanted client size would pin the size report.

@@ -2,6 +2,8 @@
 #include "framework/display.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -28,6 +30,53 @@
 uint16_t RegionOrder(const DisplayRegion* r) { return r->owner ? r->owner->order : 0; }
 
 int32_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// Work the display gives up on while the program runs on: each goes to stderr as one line,
+// whether or not the layout check is on.
+enum class Trouble { kBackBuffer, kWindowSize, kImage, kScratch, kCopyOutside, kCount };
+
+// A window may meet the same trouble at every repaint: each kind stops after this many lines.
+constexpr int kTroubleLines = 8;
+int troubleLines[static_cast<int>(Trouble::kCount)] = {};
+
+// Writes straight to the stream: most of these lines are about memory that could not be had, so
+// making one must not ask for more.
+void ReportTrouble(Trouble kind, const char* format, ...) {
+    int& written = troubleLines[static_cast<int>(kind)];
+    if (written >= kTroubleLines) return;
+    ++written;
+    std::fputs("display: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(written == kTroubleLines ? " (more of this kind are not written)\n" : "\n", stderr);
+}
+
+// The id a report gives a window; 0 for the back buffer, which has none.
+unsigned ReportedId(const Widget* w) { return w ? w->id : 0u; }
+
+// One side of a copy: its rectangle and the image or panel that has to hold it.
+struct CopySide {
+    const char* name;
+    const Widget* window;   // null = the back buffer
+    Rect rect;
+    Rect limit;
+};
+
+// Names each side whose rectangle reaches outside its limit. A copy without area asks for no
+// pixels: dropping it is no trouble.
+void ReportRefusedCopy(const char* limitName, const CopySide& source, const CopySide& dest) {
+    if (source.rect.w <= 0 || source.rect.h <= 0 || dest.rect.w <= 0 || dest.rect.h <= 0) return;
+    for (const CopySide* side : {&source, &dest}) {
+        const Rect& r = side->rect;
+        const Rect& l = side->limit;
+        if (RectInside(r, l)) continue;
+        ReportTrouble(Trouble::kCopyOutside,
+                      "copy refused, %s rectangle (%d, %d, %d, %d) outside the %s (%d, %d, %d, %d) of window id 0x%04X",
+                      side->name, r.x, r.y, r.w, r.h, limitName, l.x, l.y, l.w, l.h, ReportedId(side->window));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
         size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
         backBuffer.assign(n, 0);
     } catch (const std::bad_alloc&) {
+        ReportTrouble(Trouble::kBackBuffer, "no memory for the %dx%d back buffer", width, height);
         std::vector<uint16_t>().swap(backBuffer);
         return 0;
     }
@@ -119,6 +169,8 @@
     }
     int cw = 0, ch = 0;
     win->GetClientSize(cw, ch);
+    if (cw != wantW || ch != wantH)
+        ReportTrouble(Trouble::kWindowSize, "the window's client area is %dx%d, wanted %dx%d", cw, ch, wantW, wantH);
     int x = 0, y = 0;
     win->GetPosition(x, y);
     if (mode == 1) {
@@ -752,7 +804,15 @@
     } else {
         region->storage.reset(clear ? new (std::nothrow) uint16_t[n]() : new (std::nothrow) uint16_t[n]);
     }
-    if (!region->storage) return;   // no image: the widget cannot be shown, drawing does nothing
+    if (!region->storage) {
+        // No image: the widget cannot be shown, drawing does nothing.
+        if (widget)
+            ReportTrouble(Trouble::kImage, "no memory for the %dx%d image of window id 0x%04X", w, h,
+                          ReportedId(widget));
+        else
+            ReportTrouble(Trouble::kImage, "no memory for a %dx%d image without a window", w, h);
+        return;
+    }
     region->pixels = region->storage.get();
     region->imageW = w;
     region->imageH = h;
@@ -869,12 +929,22 @@
         sh = height;
         sdir = 1;
     }
-    if (!RectInside(sourceRect, Rect{0, 0, sw, sh}) || !RectInside(destRect, Rect{0, 0, dr.imageW, dr.imageH}))
+    const Rect sourceImage{0, 0, sw, sh};
+    const Rect destImage{0, 0, dr.imageW, dr.imageH};
+    if (!RectInside(sourceRect, sourceImage) || !RectInside(destRect, destImage)) {
+        ReportRefusedCopy("image", CopySide{"source", source, sourceRect, sourceImage},
+                          CopySide{"destination", dest, destRect, destImage});
         return;
+    }
     // Copy through a scratch block: source and destination may be the same image.
     std::unique_ptr<uint16_t[]> scratch(
         new (std::nothrow) uint16_t[static_cast<size_t>(sourceRect.w) * static_cast<size_t>(sourceRect.h)]);
-    if (!scratch) return;
+    if (!scratch) {
+        ReportTrouble(Trouble::kScratch,
+                      "copy dropped, no memory for its %dx%d scratch block (window id 0x%04X to 0x%04X)",
+                      sourceRect.w, sourceRect.h, ReportedId(source), ReportedId(dest));
+        return;
+    }
     NoteImageWrite(dest->region);
     const uint16_t* s = ImagePixel(srcBase, sw, sh, sdir, sourceRect.x, sourceRect.y);
     BlockCopy(sourceRect.w, sourceRect.h, sourceRect.w, ImageStride(sw, sdir), s, scratch.get());
@@ -889,7 +959,11 @@
     if (!source || !dest) return;
     Rect sp{source->geom->x, source->geom->y, source->geom->w, source->geom->h};
     Rect dp{dest->geom->x, dest->geom->y, dest->geom->w, dest->geom->h};
-    if (!RectInside(sourceRect, sp) || !RectInside(destRect, dp)) return;
+    if (!RectInside(sourceRect, sp) || !RectInside(destRect, dp)) {
+        ReportRefusedCopy("panel", CopySide{"source", source->target, sourceRect, sp},
+                          CopySide{"destination", dest->target, destRect, dp});
+        return;
+    }
     sourceRect = OffsetRect(sourceRect, Point{source->view.x, source->view.y});
     destRect = OffsetRect(destRect, Point{dest->view.x, dest->view.y});
     CopyArea(source->target, sourceRect, dest->target, destRect, mark);
